When a control on the simulated kernel driver fails, the caller gets only `false`, and `GetLastError` still holds whatever an earlier call left there. A closed handle, an unplugged modem, a stalled transfer, a short buffer and an unknown control code therefore look the same, whereas `DeviceIoControl` gives a reason.

Please make every failing return of `Control` leave a fitting Win32 error code in the calling thread's last error. A firmware download should tell a stalled transfer from an image that the loader rejects. Which calls succeed or fail must not change, nor may the data they return.

`Control` has many ways to fail, and each of them except a failed firmware download is a bare `return false`. A handle that `SlotOf` does not accept, a slot marked `removed`, a `SET_EVENTS` input of the wrong size and an unknown code all end the same way. So do the failures in `VendorRequest`: a block that does not decode, a stall, and an answer larger than `outLength`. None of these lines sets the last error, so a caller that reads `GetLastError` afterwards gets a stale value.

This matters because the class stands in for the system calls behind `IUsbKernelIo`, and the production side of that interface goes through `DeviceIoControl`, which reports a reason. The interface only promises `false` on failure, so no caller can rightly depend on the stale value today. I still want to check whether any driver code branches on the last error after a failed control, because that code would now see a real value under the simulator.

The smallest way to do this is a file-local helper, `Fail`, which sets the last error and returns `false`, so each failing line keeps its shape and names its reason. The alternative is an error member or an output parameter, but that would change the class declaration or the interface for something Win32 already has a channel for. Setting one general code at the top of `Control` would be shorter, but it would also overwrite the last error on success and would not separate the cases.

For the codes I follow what each check means. A bad handle gives `ERROR_INVALID_HANDLE`, and a removed modem gives `ERROR_DEVICE_NOT_CONNECTED`. Input of the wrong shape gives `ERROR_INVALID_PARAMETER`, a stall gives `ERROR_GEN_FAILURE`, and an output buffer that is too small gives `ERROR_INSUFFICIENT_BUFFER`. A code that the switch does not handle gives `ERROR_INVALID_FUNCTION`. The `GET_ID` check currently joins `failGetId` and `outLength < 2` in one condition. These are different reasons, so I split them and test `failGetId` first: a forced failure then reports `ERROR_GEN_FAILURE` even when the buffer is also short.

The firmware download needs a little more. `DownloadFirmware` returns `false` both when a write fails and when the image itself is bad, for example shorter than one record. The write callback is the only place that sees a stall, so it records one in a local `stalled`. If the download fails and `stalled` is set, the reason is `ERROR_GEN_FAILURE`; otherwise the loader rejected the image, and the reason is `ERROR_INVALID_DATA`. The callback still returns `true` exactly when the modem answers, so the sequence of transfers stays as it is.

One detail is the order of destruction. `Done` is declared before the lock, so for a slow request its destructor runs after the return statement has already chosen the error, and it calls `event.set()`. A successful `SetEvent` probably leaves the last error alone, but I do not want the reported reason to rest on that. The destructor therefore saves the last error before it sets the event and restores it afterwards. A request that is not slow leaves the destructor at once, as it does in effect today.

Take `GET_ID` with `outLength` 1 on an open, attached slot, with `failGetId` false and an earlier last error of 2. The present lines return `false` and `GetLastError` still gives 2. With the new lines the result is still `false`, but the last error is 122, `ERROR_INSUFFICIENT_BUFFER`. Similarly, a vendor request on an open handle after `Remove(5)` returns `false` today with that same stale 2, and will return `false` with 1167, `ERROR_DEVICE_NOT_CONNECTED`.

A test should set the last error to an unrelated value before each failing control, then check both the `false` result and the code. The cases most worth pinning are a removed modem during a slow request, since that passes through `Done`, and the two kinds of failed download: an empty image for `ERROR_INVALID_DATA`, and a write that the modem stalls for `ERROR_GEN_FAILURE`. A successful `GET_ID` should still return the two id bytes and set `returned` to 2. The last error is only meaningful after `false`, so a test should not assert on it after success.

@@ -20,6 +20,13 @@
 constexpr uintptr_t kHandleBase = 0x5A5A0000;
 
 using CreateSymbolicLinkFn = LONG(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PUNICODE_STRING);
+
+// Fails a control as DeviceIoControl does: the result is false and the reason is the thread's
+// last error.
+bool Fail(DWORD error) {
+    SetLastError(error);
+    return false;
+}
 }  // namespace
 
 win::UniqueHandle CreateDosDeviceName(const wchar_t* name, const wchar_t* target) {
@@ -130,17 +137,21 @@
         bool slow;
         win::Event& event;
         ~Done() {
-            if (slow) event.set();
+            if (!slow) return;
+            // The reason of a failed control is already set here and must survive the call.
+            const DWORD error = GetLastError();
+            event.set();
+            SetLastError(error);
         }
     } done{slow, slowRequestDone};
     std::lock_guard<std::mutex> lock(mutex_);
     *returned = 0;
     const int i = SlotOf(device);
-    if (i < 0) return false;
+    if (i < 0) return Fail(ERROR_INVALID_HANDLE);
     Slot& s = slots_[i];
     // Checked after the delay, so unplugging the modem during a slow request makes that request
     // fail.
-    if (s.removed) return false;
+    if (s.removed) return Fail(ERROR_DEVICE_NOT_CONNECTED);
     switch (code) {
         case usb::IOCTL_VKTUSB_VENDOR_REQUEST:
             return VendorRequest(s, in, inLength, out, outLength, returned);
@@ -151,7 +162,7 @@
                 s.stopEvent = s.endedEvent = nullptr;
                 return true;
             }
-            if (inLength != 2 * sizeof(HANDLE)) return false;
+            if (inLength != 2 * sizeof(HANDLE)) return Fail(ERROR_INVALID_PARAMETER);
             std::memcpy(&s.stopEvent, in, sizeof(HANDLE));
             std::memcpy(&s.endedEvent, static_cast<const uint8_t*>(in) + sizeof(HANDLE), sizeof(HANDLE));
             return true;
@@ -164,14 +175,20 @@
             const uint16_t reg = i < 16 ? usb::kFirstChipCpuRegister : usb::kSecondChipCpuRegister;
             // Each piece becomes one loader transfer with the RAM address in the value field. A
             // stall is reported back as false.
-            return usb::DownloadFirmware(s.image, reg, [&](uint16_t address, std::span<const uint8_t> bytes) {
+            bool stalled = false;
+            const auto write = [&](uint16_t address, std::span<const uint8_t> bytes) {
                 usb::SetupPacket setup{usb::kRequestTypeVendorOut, usb::VR_FIRMWARE_LOAD, address, 0,
                                        static_cast<uint16_t>(bytes.size())};
-                return s.modem->Control(setup, bytes).has_value();
-            });
+                stalled = !s.modem->Control(setup, bytes).has_value();
+                return !stalled;
+            };
+            if (usb::DownloadFirmware(s.image, reg, write)) return true;
+            // A download that fails without a stall was given a bad image.
+            return Fail(stalled ? ERROR_GEN_FAILURE : ERROR_INVALID_DATA);
         }
         case usb::IOCTL_VKTUSB_GET_ID: {
-            if (failGetId || outLength < 2) return false;
+            if (failGetId) return Fail(ERROR_GEN_FAILURE);
+            if (outLength < 2) return Fail(ERROR_INSUFFICIENT_BUFFER);
             // Taken straight from the modem's configuration, so this does not add to its request
             // counts.
             const uint16_t id = s.modem->id();
@@ -180,7 +197,7 @@
             return true;
         }
         default:
-            return false;
+            return Fail(ERROR_INVALID_FUNCTION);
     }
 }
 
@@ -188,7 +205,7 @@
                                     uint32_t* returned) {
     const auto block = usb::DecodeVendorRequestBlock(
         std::span<const uint8_t>(static_cast<const uint8_t*>(in), inLength), sizeof(void*));
-    if (!block) return false;
+    if (!block) return Fail(ERROR_INVALID_PARAMETER);
     usb::SetupPacket setup;
     setup.request = block->request;
     setup.value = block->value;
@@ -206,9 +223,10 @@
         setup.length = static_cast<uint16_t>(outLength);
     }
     const auto answer = s.modem->Control(setup, data);
-    if (!answer) return false;
+    // No answer is a stall of the control pipe.
+    if (!answer) return Fail(ERROR_GEN_FAILURE);
     // An answer too long for the buffer fails the call instead of being cut.
-    if (answer->size() > outLength) return false;
+    if (answer->size() > outLength) return Fail(ERROR_INSUFFICIENT_BUFFER);
     if (!answer->empty()) std::memcpy(out, answer->data(), answer->size());
     *returned = static_cast<uint32_t>(answer->size());
     return true;
